The tests for the recommended-apps panel open it with the hot list already loaded, or with no list arriving. Cover a hot list that arrives while the panel is open: the board should stay empty under its spinner until then, even when the new-apps list is already there, and then fill with hot apps.

ASlotWaitsForItsIconUnderTheSpinnerAndTheNextWaitsForIt calls loadLists(0, 9) before open(), so the hot list is already held when the panel first looks for it. On a slow connection the order is reversed: the player reaches the panel first and the answer comes afterwards. CaiNiXiHuanView::getHttp is declared to poll for the hot list every 0.1 s and then fill the board. A poll that ran only once, or that accepted the wrong list, would leave a player with an empty panel or start the filling too early, and a test that loads both lists first would not notice.

The new case opens the panel with nothing answered, then answers only http_xin_app with nine "New" apps and lets a second pass. That order is deliberate. The more-games panel depends on both lists, while this one is meant to depend on the hot list alone, so a new list on its own must not start the filling. I call answerList directly because loadLists always answers both lists together. The fixture only records list requests unless failAll_ is set, so no other answer interferes.

At that point no slot may be visible and the spinner must be. After http_huobao_app is answered with Hot0 to Hot8, every slot must be visible, carry an icon and have a name starting with "Hot". A slot named New0, for example, makes rfind("Hot", 0) return npos instead of 0, so the check fails. The spinner must also be hidden again. The second wait is two seconds, which leaves room for the poll interval on top of the slot-by-slot filling.

The same visibility count is needed before and after the hot list arrives, so I put it in a small fixture helper next to hasIcon. It counts visibility alone, because a slot is shown with its name before its icon comes. Counting only slots with icons would let a slot that is shown too early pass as empty. I compare the full count with slots().size() rather than a fixed number, so the test does not hard-code how many places the layout has.

@@ -41,6 +41,12 @@
             if (child->getLocalZOrder() == -1 && dynamic_cast<const Sprite*>(child.get())) return true;
         return false;
     }
+    // Counts a slot as soon as it is shown, with or without its icon.
+    size_t visibleSlots() {
+        size_t n = 0;
+        for (const Node* slot : slots()) n += slot->isVisible();
+        return n;
+    }
 };
 
 TEST_F(CaiNiXiHuanTest, EverySlotShowsADifferentHotAppAndOpensIt) {
@@ -60,6 +66,22 @@
     Node* second = slots()[1];
     tapNode(second);
     EXPECT_EQ(hostCallCount("onApp store?id=" + second->getName()), 1u);
+}
+
+TEST_F(CaiNiXiHuanTest, AHotListArrivingWhileItIsOpenFillsTheBoard) {
+    open();
+    answerList("http_xin_app", list("New", 9));
+    wait(1);
+    EXPECT_EQ(visibleSlots(), 0u) << "the new apps alone do not start the filling";
+    EXPECT_TRUE(find("cai_view/app_loading")->isVisible());
+    answerList("http_huobao_app", list("Hot", 9));
+    wait(2);
+    EXPECT_EQ(visibleSlots(), slots().size());
+    for (Node* slot : slots()) {
+        EXPECT_TRUE(hasIcon(slot)) << slot->getName();
+        EXPECT_EQ(slot->getName().rfind("Hot", 0), 0u) << slot->getName();
+    }
+    EXPECT_FALSE(find("cai_view/app_loading")->isVisible());
 }
 
 TEST_F(CaiNiXiHuanTest, ASlotWaitsForItsIconUnderTheSpinnerAndTheNextWaitsForIt) {
